The version 4 object tests mostly name an object by its handle with PUTFH, and LOOKUP succeeds there only on directories. Clients normally walk down from the pseudo root by name, so a regular file or a link found that way deserves coverage too. Please test that files, directories and links found by LOOKUP from the pseudo root are the same objects that their handles name and can be used likewise for reading, READLINK and SAVEFH. Also test where a walk stops when a name on the way cannot be followed, and after the export is withdrawn.

These tests have two ways to make an object current. `at(path)` sends PUTFH with a handle that the fixture computes itself, and `atRoot()` starts at the pseudo root, from which LOOKUP goes on by name. Most checks use the first way. The READLINK test, for instance, takes "/d/l", "/d/f" and "/d" by handle, and the test of the saved object begins with `at("/d/f")`.

That is convenient, but it is not how a client arrives at an object. A client has no handle to begin with. It sends PUTROOTFH, looks up the export, and then looks up one name after another. The handle in a PUTFH is usually one that such a walk returned earlier. If LOOKUP set up a regular file or a link differently from PUTFH, the tests that start from a handle would not notice, because LOOKUP succeeds only on directories in them.

The difference is plausible, because the session has separate overloads of `setCurrentFileSystemObject` for a handle and for a child name. Each has to end with the right handle, path and attributes in the current object. The two probably meet in a common private function, but the values passed to it come from different places, so I want both ways compared from outside.

I want one helper in the fixture, `walkTo`, which builds the compound for a path by LOOKUP alone. It starts with `atRoot()`, looks up the export, and adds one LOOKUP per node of the path. For "/d/f" that makes four operations: PUTROOTFH and the lookups of "export", "d" and "f". It returns a `Compound` just as `at` does, so a test can put any operation behind it. The export name is a second argument with the default "export", because the pseudo root test also has "another".

I could instead change `at` itself to walk by name, and every test would then cover LOOKUP. That would lose the coverage of PUTFH, and it would alter the number of results in compounds that are indexed by position, such as `answer.results[5]` in the saved object test. Chaining `lookup` calls in each test would also work, but the intent is harder to see in a chain than in a path. Keeping `at` and adding a second way beside it lets a check compare the two directly.

One detail of the helper matters for correctness. `nodes()` is probably a view into the `NfsPath`, and a temporary in the range expression of a `for` loop would be gone before the first iteration. The helper therefore holds the `NfsPath` in a local variable and iterates over that, as the version 3 fixture does with its path parameter.

The main check is a table of four paths with their type: 2 for "/d" and "/d/sub", 1 for "/d/f" and 5 for "/d/l". For each path the walk has to end on the handle that `handleOf` computes, and GETATTR with bitmap 0x10'0002 has to give the same type and file id whether the object came by LOOKUP or by PUTFH. The link is the interesting row. Its text is "f/../target", and a server that resolved it would fail to find an object or would report a type other than 5. Today nothing compares these for "/d/f" or "/d/l" reached by name.

Walks that cannot be finished need the same care. `walkTo("/d/none/f")` has five operations, and the expected statuses are `kOk`, `kOk`, `kOk` and `kNoEntry`: the lookup of "none" fails and the lookup of "f" is never tried. A walk through the file, "/d/f/x", ends with `kNotDirectory`, and one through the link, "/d/l/x", ends with `kIsLink`. After each of them a GETFH in the next compound has to name the last object that was reached, because the session keeps its current object from one compound to the next. I take it that a LOOKUP refused on a file or a link leaves the current object alone, as one refused in a directory does.

In the pseudo root test, GETATTR on "another" already gives `typeAndId(2, 1)`, but the walk goes no further. The `CountingTree` numbers its objects in the order of adding, with 1 for the root, so its "/x" has file id 2. Walking to "/x" in "another" must therefore give `typeAndId(2, 2)`, and LOOKUPP from there must lead back to `typeAndId(2, 1)`. The same path in "export" must give `kNoEntry`. Together these show that the walk goes on in the export it entered, even though both exports are served at once.

For SAVEFH and RESTOREFH, the present check covers a file's handle and its contents after restoring. I want to add a directory that was found by name: walk to "/d/sub", save it, go to the pseudo root, restore it, and then send LOOKUPP. The result has to be the handle of "/d". If only the handle came back and the saved object's place did not, the parent would probably be wrong, and a plain GETFH would not show that.

READLINK gets the same three cases by walking as it has by handle: the text for "/d/l", `kWrongType` for "/d/f" and `kIsDirectory` for "/d". Reading "/d/f" after a walk and an OPEN by handle has to return "content" with the end-of-file flag set. For the withdrawn export, the last check today is that PUTFH of the old handle gives `kBadHandle`. A client that still knows the path would start from the top, so I also expect `walkTo("/d/f")` to give `kOk` for PUTROOTFH and `kNoEntry` for "export".

I leave ACCESS by name out. It depends on the caller set by `callAs`, and whether LOOKUP itself asks for execute permission on the way is something I would have to check first. All of this only adds checks: the existing ones keep their expectations, and the suite runs the new test for both minor versions like the others. For minor version 1, `run` drops the result of a successful SEQUENCE, so the expected statuses are the same in both versions.

@@ -3,7 +3,8 @@
  * exports beneath it, LOOKUP and LOOKUPP, ACCESS, READLINK, and what happens to objects when an
  * export is withdrawn. ObjectsTest builds "/d", "/d/sub", "/d/f" holding "content" and a link
  * "/d/l", and runs every test for both minor versions. `callAs` sets the caller's user, and
- * `handleAfter` appends GETFH so a test can see which object a compound ended on.
+ * `handleAfter` appends GETFH so a test can see which object a compound ended on. `walkTo` reaches
+ * an object by LOOKUP from the pseudo root, where `at` names it by its handle.
  */
 #include "support/counting_tree.h"
 #include "support/nfs4_fixture.h"
@@ -33,6 +34,13 @@
     caller4.caller.gid = 50;
   }
   Compound atRoot() const { return Compound().add(op::kPutRootFh); }
+  // From the pseudo root into the export and down to `path` in it, one LOOKUP for each name.
+  Compound walkTo(const std::string& path, const std::string& exportName = "export") const {
+    Compound compound = atRoot().lookup(exportName);
+    const NfsPath wanted(path);
+    for (const std::string_view name : wanted.nodes()) compound.lookup(std::string(name));
+    return compound;
+  }
   std::string handleAfter(const Compound& compound) {
     return run(Compound(compound).add(op::kGetFh)).body();
   }
@@ -103,6 +111,12 @@
   // The second export shows directory type 2 with file id 1, while the pseudo root itself has id
   // 0.
   EXPECT_EQ(run(atRoot().lookup("another").getAttr({0x10'0002})).body(), typeAndId(2, 1));
+  // A walk goes on in the export that it entered: "/x" is the second object of "another", and
+  // "export" has none of that name.
+  EXPECT_EQ(run(walkTo("/x", "another").getAttr({0x10'0002})).body(), typeAndId(2, 2));
+  EXPECT_EQ(run(walkTo("/x", "another").add(op::kLookupP).getAttr({0x10'0002})).body(),
+            typeAndId(2, 1));
+  EXPECT_EQ(status(walkTo("/x")), kNoEntry);
   EXPECT_EQ(handleAfter(atRoot().lookup("export").add(op::kLookupP)), wire(root));
   EXPECT_EQ(status(atRoot().add(op::kLookupP)), kNoEntry);
   // Only plain export names are found at the pseudo root; dots, slashes and nested paths are no
@@ -160,6 +174,43 @@
   EXPECT_THAT(lines, Contains(::testing::StartsWith("warn Unable to set filesystem object: [")));
 }
 
+TEST_P(ObjectsTest, LookupReachesWhatHandlesName) {
+  serve();
+  // By path, the type of the object: 1 is a regular file, 2 a directory and 5 a link, which LOOKUP
+  // does not follow.
+  const std::map<std::string, unsigned> types{
+      {"/d", 2U}, {"/d/sub", 2U}, {"/d/f", 1U}, {"/d/l", 5U}};
+  for (const auto& [path, type] : types) {
+    EXPECT_EQ(handleAfter(walkTo(path)), wire(handleOf(path))) << path;
+    const std::string expected = typeAndId(type, attributes(path).fileId);
+    EXPECT_EQ(run(walkTo(path).getAttr({0x10'0002})).body(), expected) << path;
+    EXPECT_EQ(run(at(path).getAttr({0x10'0002})).body(), expected) << path;
+  }
+  EXPECT_EQ(run(walkTo("/d/f").open(kNoCreate, kByHandle).read()).body(),
+            wire(true, "content"s));
+}
+
+TEST_P(ObjectsTest, WalkStopsWhereItCannotGoOn) {
+  serve();
+  // "none" is refused, so "f" is not looked up any more.
+  EXPECT_THAT(statuses(walkTo("/d/none/f")), ElementsAre(kOk, kOk, kOk, kNoEntry));
+  struct Stop {
+    std::string path;
+    std::string reached;
+    unsigned refusal;
+  };
+  const std::vector<Stop> stops{
+      {"/d/none/f", "/d", kNoEntry},
+      {"/d/f/x", "/d/f", kNotDirectory},
+      {"/d/l/x", "/d/l", kIsLink},
+  };
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(status(walkTo(stop.path)), stop.refusal) << stop.path;
+    // The last object that was found stays current.
+    EXPECT_EQ(handleAfter(Compound()), wire(handleOf(stop.reached))) << stop.path;
+  }
+}
+
 TEST_P(ObjectsTest, SavedObjectComesBackWhole) {
   serve();
   Compound compound = at("/d/f").open(kNoCreate, kByHandle).add(op::kSaveFh);
@@ -167,6 +218,9 @@
   const Answer answer = run(compound);
   EXPECT_EQ(answer.body(), wire(handleOf("/d/f")));
   EXPECT_EQ(answer.results[5].body(), wire(true, "content"s));
+  // LOOKUPP from the restored directory leads to its parent, so its place came back too.
+  compound = walkTo("/d/sub").add(op::kSaveFh).add(op::kPutRootFh).add(op::kRestoreFh);
+  EXPECT_EQ(handleAfter(compound.add(op::kLookupP)), wire(handleOf("/d")));
 }
 
 TEST_P(ObjectsTest, AccessGoesByModeAndServer) {
@@ -198,6 +252,10 @@
   EXPECT_EQ(run(at("/d/l").add(op::kReadLink)).body(), wire("f/../target"s));
   EXPECT_EQ(status(at("/d/f").add(op::kReadLink)), kWrongType);
   EXPECT_EQ(status(at("/d").add(op::kReadLink)), kIsDirectory);
+  // The same for objects that were found by name.
+  EXPECT_EQ(run(walkTo("/d/l").add(op::kReadLink)).body(), wire("f/../target"s));
+  EXPECT_EQ(status(walkTo("/d/f").add(op::kReadLink)), kWrongType);
+  EXPECT_EQ(status(walkTo("/d").add(op::kReadLink)), kIsDirectory);
 }
 
 TEST_P(ObjectsTest, WithdrawnExportIsLetGo) {
@@ -226,6 +284,8 @@
   // The withdrawn export's handles are now bad, and the session's current and saved objects are
   // gone.
   EXPECT_EQ(status(Compound().put(file)), kBadHandle);
+  // Nor is there a way by name: the pseudo root is still there, but the export is not found in it.
+  EXPECT_THAT(statuses(walkTo("/d/f")), ElementsAre(kOk, kNoEntry));
 }
 
 }  // namespace
